Some menu items show their shortcut hints unevenly: hints are padded with blanks, a few are written "Ctrl + R" where others read "Ctrl+O", and some columns hold only blanks. Menus should show compact, uniformly written hints, and no shortcut column for items without a hint.

`menuText` starts from `QString::fromUtf8(item.text)`, and the scan that follows is only about '&'. Whatever stands after the tab therefore reaches the menu as stored, because the window passes the result of `menuText` straight to `addAction`. Qt treats the text after the tab as a column of its own and positions that column itself. Blanks typed in to line up the hints by hand are then drawn as part of the hint, and a column that holds only blanks still takes up room.

I could retype the stored texts, but the same padding would come back with the next item written that way. `menuText` already exists to turn a stored text into one that suits a Qt menu, so the cleanup belongs there. I put it in a small helper, `tidyShortcutColumn`, in the anonymous namespace, and `menuText` applies it before the '&' scan. The signature of `menuText` stays the same, so the window gets the tidier text without any change on its side.

With "&Record\t       F5", the present lines keep the seven blanks before F5, while the new ones give "&Record\tF5". "&Rename\tCtrl + R" is passed on unchanged today and becomes "&Rename\tCtrl+R". For "&Invert Selection \t   ", the trimmed column is empty, so the result ends before the tab. The blank before the tab belongs to the label, and I leave it alone because it does no harm there.

I replace only " + " rather than removing every blank, so that a key name made of two words would survive. A text without a tab returns early, so "E&xit" is untouched, and "&Open...\tCtrl+O" is already compact and comes out the same. Tests should pin down the padded hint, the spaced plus sign and the blank column, next to the existing checks for those two texts. It still has to be checked that nothing looks up a menu action by its padded text.

@@ -111,6 +111,22 @@
     kSeparator,
     MenuItem{CommandId::Exit, "E&xit"},
 };
+
+// Some stored texts pad the shortcut column by hand, a few with nothing but blanks, and some write
+// their keys as "Ctrl + R". A Qt menu lines the column up itself, so the padding is removed, the
+// keys are written as "Ctrl+R", and a column that holds only blanks is dropped with its tab.
+QString tidyShortcutColumn(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return text;
+    QString keys = text.mid(tab + 1).trimmed();
+    if (keys.isEmpty())
+        return text.left(tab);
+    // Only the blanks around a plus sign go, so a key name of two words keeps its blank.
+    keys.replace(QLatin1String(" + "), QLatin1String("+"));
+    return text.left(tab + 1) + keys;
+}
 
 } // namespace
 
@@ -198,7 +214,7 @@
 
 QString menuText(const MenuItem &item)
 {
-    QString text = QString::fromUtf8(item.text);
+    QString text = tidyShortcutColumn(QString::fromUtf8(item.text));
     // The scan moves past each '&' it handles, so a newly inserted '&' is never seen again. Every
     // '&' that stands before a visible character is left alone, so Qt treats it as a mnemonic.
     for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1)) {
